Once the portal has bound the capture shortcuts, the binding status no longer follows what the desktop does. If the user assigns keys in the desktop's settings, the status stays Unconfigured until a shortcut is pressed. If the user takes every key away, it still says Bound. If the portal closes our session, the back-end keeps listening for presses that cannot come. The status should follow the portal's ShortcutsChanged signal and read Unconfigured when no shortcut has a key. A session closed by the portal should end the back-end as Unavailable, without asking for that session to be closed again.

The portal back-end decides its binding state once, from the answer to BindShortcuts. `run()` classifies the returned list, stores the result in `status_` and then sits in `listen_until`. After that point, the only thing in this loop that moves the status is a press: the Activated handler replaces Unconfigured with Bound. Everything else the desktop does to the session goes unnoticed, because the only subscriptions made here are for Activated and Deactivated.

That leaves three wrong answers. A user who starts unconfigured and then assigns keys in the desktop's settings still has a status of Unconfigured until the first press. A user who removes all the keys keeps a status of Bound. And when the portal closes the session, the thread goes on listening although no Activated for that session can arrive. The main thread reads this status through the shared byte, so it is probably telling the user something untrue in each of these cases.

The portal already reports both kinds of event. GlobalShortcuts has a ShortcutsChanged signal that carries the session handle and the session's current shortcuts, and every portal session object has a Closed signal. Listening to these two is more direct than polling ListShortcuts on a timer, which would cost bus traffic for the whole life of the agent and would still lag behind the user.

For the changed list I want the same reading as for a BindShortcuts answer. `read_bound_shortcuts` takes an `a{sv}` with a "shortcuts" key, while the signal body is `(oa(sa{sv}))`. I check that type and compare the session handle, then put the array under "shortcuts" in a small dictionary and hand that to the existing reader. A second parser in this file would have to repeat the rules for a malformed entry, and the two could drift apart. A body of another shape, for another session or with a malformed entry gives no list, and the status stays as it is.

The state for the new list comes from `classify_bound_shortcuts`, called as it is for the original answer. That call needs to know whether the session listed real keys before the binding, so the local `listed_before` becomes the member `listed_before_`. A desktop that had our keys already is then judged by the same standard later on as it was at the start.

Two results need care once the session is running. If no entry has a real trigger, I set Unconfigured directly and skip classification, because that is exactly the condition the user can repair in the settings. If the classification comes back as Rejected, I also turn it into Unconfigured. At binding time Rejected ends the back-end through `fail`, but ending it because the user cleared the keys would be wrong: the session is still open, and keys assigned a minute later should work without a restart.

I do not call ConfigureShortcuts when a change leads to Unconfigured. At startup that call is a hint to a desktop that has given us no keys. After a change, the user has probably just been in those settings and removed the keys on purpose, so asking the desktop to open the configuration again would be a nuisance.

Timing matters around the binding itself. All four subscriptions are made before BindShortcuts is called, for the reason the present comment gives for presses: nothing sent after the binding should be missed. That means a ShortcutsChanged can also be handled while the answer is still awaited. Such a list is older than the answer, and publishing it would replace Pending with a premature state, so the handler ignores changes until `answered_` is set, right after the first state is stored. The flag is set before the ConfigureShortcuts call, so a change handled while that call is waited for does count.

Closed can also arrive during the binding. If BindShortcuts gave a usable list but the session has been closed in the meantime, `run()` ends with Unavailable before it classifies anything. I keep the Declined check ahead of this one, so that a refused request is still reported as Declined even if the portal closes the session along with it.

While the thread is listening, there are now two reasons besides a stop to leave the loop: the receiver of the events is gone, or the session is. `listen_until` watches a single bool, so `receiver_gone_` becomes the more general `ended_`, and `session_closed_` records the second reason. With the session closed, the result is Unavailable; with only the receiver gone, it is still Bound. By the contract of `spawn_backend_thread`, a task that ends as Unavailable also writes its state line on standard error, so a closed session now produces that line too.

I considered opening a new session when the old one is closed. The portal may have closed it deliberately, and binding again may bring up a dialog nobody asked for, possibly over and over. Ending with a true state leaves that decision to the code that owns the handle. The destructor needs a matching condition: it sends Close for any non-empty session today, and that makes no sense for a session the portal has just closed. I leave `session_` itself intact, because ConfigureShortcuts builds an object path from it and an empty string is not a valid one.

As a first example, take a back-end that is Bound and receives ShortcutsChanged for its own session with an empty array. Under the present code nothing handles the signal, and the status stays Bound. Under the new code the body yields an empty list, `lists_real_trigger` is false for it, and the status becomes Unconfigured. If a later change lists our shortcuts with keys, the classification gives the state, presumably Bound when all of them have one. As a second example, take Closed on the session's path while the thread is listening. Today the thread stays in `listen_until` with the status at Bound. Afterwards `ended_` and `session_closed_` are both true, `run()` returns Unavailable, and no Close call goes out.

The press rule stays as it is. A portal may not send ShortcutsChanged, and there one press remains the only proof that the keys work. Its comment should say so, since it is no longer the only way out of Unconfigured.

Tests with a fake portal should pin down that a change with keys lifts Unconfigured without a press, that an empty list turns Bound into Unconfigured while the thread keeps running, and that a change naming another session's handle has no effect. They should also check that Closed leads to Unavailable and that no Close call follows, while an ordinary stop still sends Close. A change sent before the BindShortcuts answer deserves its own case, with the answer deciding the state.

@@ -22,6 +22,24 @@
     return g_variant_builder_end(&options);
 }
 
+// The shortcuts a ShortcutsChanged signal body (o a(sa{sv})) lists, when it
+// is for our session; none for another session, another shape or a malformed
+// entry.
+std::optional<std::vector<BoundShortcut>> read_changed_shortcuts(const std::string& session,
+                                                                 GVariant* body) {
+    if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(oa(sa{sv}))"))) return std::nullopt;
+    GVariantPtr handle = GVariantPtr::adopt(g_variant_get_child_value(body, 0));
+    if (session != g_variant_get_string(handle.get(), nullptr)) return std::nullopt;
+
+    // Laid out like a BindShortcuts answer, so that both are read alike.
+    GVariantPtr shortcuts = GVariantPtr::adopt(g_variant_get_child_value(body, 1));
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&results, "{sv}", "shortcuts", shortcuts.get());
+    GVariantPtr answer = GVariantPtr::adopt(g_variant_builder_end(&results));
+    return read_bound_shortcuts(answer.get());
+}
+
 class PortalShortcuts {
   public:
     PortalShortcuts(const std::vector<ShortcutBinding>& bindings, Sender<HotkeyEvent>& events,
@@ -29,26 +47,31 @@
         : bindings_(bindings), events_(events), status_(status), bus_(bus) {}
 
     // The session is closed however the back-end ends, so that a rebuilt
-    // back-end never leaves an old session bound beside the new one.
+    // back-end never leaves an old session bound beside the new one. One the
+    // portal closed itself is gone already.
     ~PortalShortcuts() {
-        if (!session_.empty())
+        if (!session_.empty() && !session_closed_)
             bus_.send_and_forget(kPortalService, session_.c_str(), kSession, "Close", nullptr);
     }
 
-    // The state the back-end ended with; none when it was stopped.
+    // The state the back-end ended with (Unavailable, too, when the portal
+    // closed the session later on); none when it was stopped.
     std::optional<ShortcutBindingState> run() {
         register_portal_host(bus_);
         if (bus_.stop_requested()) return std::nullopt;
 
         if (auto failed = create_session()) return failed;
         if (session_.empty()) return std::nullopt;
-        const bool listed_before = list_shortcuts();
+        listed_before_ = list_shortcuts();
         if (bus_.stop_requested()) return std::nullopt;
 
-        // Subscribed before the shortcuts are bound, so that no press after
-        // the binding can come before the subscription.
+        // Subscribed before the shortcuts are bound, so that no press, change
+        // of keys or end of the session after the binding can come before the
+        // subscription.
         BusSubscription activated = subscribe_activated();
         BusSubscription deactivated = subscribe_deactivated();
+        BusSubscription changed = subscribe_changed();
+        BusSubscription closed = subscribe_closed();
 
         const std::string token = make_handle_token();
         GVariantPtr shortcuts = build_portal_shortcut_list(bindings_);
@@ -64,17 +87,22 @@
                         ? read_bound_shortcuts(bound.results.get())
                         : std::nullopt;
         if (!list) return fail(ShortcutBindingState::Declined);
+        if (session_closed_) return fail(ShortcutBindingState::Unavailable);
 
         const ShortcutBindingState state =
-            classify_bound_shortcuts(bindings_, *list, listed_before);
+            classify_bound_shortcuts(bindings_, *list, listed_before_);
         if (state == ShortcutBindingState::Rejected) return fail(state);
         status_.store(state);
+        answered_ = true;
         if (state == ShortcutBindingState::Unconfigured) {
             // Only a hint to the desktop: an older portal has no such method.
             (void)bus_.call(kPortalService, kPortalPath, kGlobalShortcuts, "ConfigureShortcuts",
                             g_variant_new("(osa{sv})", session_.c_str(), "", nullptr), nullptr);
         }
-        if (!bus_.listen_until(receiver_gone_)) return std::nullopt;
+        if (!bus_.listen_until(ended_)) return std::nullopt;
+        // No press can come any more; whether to open another session is for
+        // the owner of the handle to decide.
+        if (session_closed_) return fail(ShortcutBindingState::Unavailable);
         return ShortcutBindingState::Bound;
     }
 
@@ -118,12 +146,13 @@
                 const std::optional<std::string> id = read_portal_activation(session_, body);
                 if (!id) return;
                 // Keys the user gave the shortcuts in the desktop's settings
-                // after an unconfigured start: one press shows they work.
+                // while they had none: where the portal sends no
+                // ShortcutsChanged for that, one press shows they work.
                 status_.replace(ShortcutBindingState::Unconfigured, ShortcutBindingState::Bound);
                 auto event = portal_shortcut_event(bindings_, *id);
                 if (!event || !holds_.activated(event->action, std::chrono::steady_clock::now()))
                     return;
-                if (!events_.send(*event)) receiver_gone_ = true;
+                if (!events_.send(*event)) ended_ = true;
             });
     }
 
@@ -139,13 +168,52 @@
                               });
     }
 
+    // The user can give, change or take away the keys in the desktop's
+    // settings for as long as the session is open.
+    BusSubscription subscribe_changed() {
+        return bus_.subscribe(kPortalService, kGlobalShortcuts, "ShortcutsChanged", kPortalPath,
+                              [this](const char*, GVariant* body) {
+                                  // The BindShortcuts answer, still to come,
+                                  // is newer than this list.
+                                  if (!answered_) return;
+                                  if (auto list = read_changed_shortcuts(session_, body))
+                                      follow_change(*list);
+                              });
+    }
+
+    // Publishes the state the changed list stands for. Shortcuts left without
+    // keys do not end the back-end: keys given later work in this session. The
+    // desktop is not asked to configure them, since the user just did.
+    void follow_change(const std::vector<BoundShortcut>& list) {
+        ShortcutBindingState state = ShortcutBindingState::Unconfigured;
+        if (lists_real_trigger(list))
+            state = classify_bound_shortcuts(bindings_, list, listed_before_);
+        if (state == ShortcutBindingState::Rejected) state = ShortcutBindingState::Unconfigured;
+        status_.store(state);
+    }
+
+    // The portal ends a session with a signal on the session's own object.
+    BusSubscription subscribe_closed() {
+        return bus_.subscribe(kPortalService, kSession, "Closed", session_.c_str(),
+                              [this](const char*, GVariant*) {
+                                  session_closed_ = true;
+                                  ended_ = true;
+                              });
+    }
+
     const std::vector<ShortcutBinding>& bindings_;
     Sender<HotkeyEvent>& events_;
     SharedBindingState& status_;
     BackendBus& bus_;
     std::string session_;
     ShortcutHolds holds_;
-    bool receiver_gone_ = false;
+    // Whether the session had shortcuts with keys before they were bound.
+    bool listed_before_ = false;
+    // BindShortcuts was answered and its state published.
+    bool answered_ = false;
+    bool session_closed_ = false;
+    // Listening is over: the receiver is gone or the session is closed.
+    bool ended_ = false;
 };
 
 }  // namespace
